An icon that the settings hide can be reached in two ways from outside its app: a host sends the open notice, or the user presses the icon's global hot key. Our tests exercise both requests only on an icon that is already visible, so a request that opened the menu without showing the icon, or left it showing afterwards, would go unnoticed. Cover both requests for an icon hidden by the hidden list and by the shared show preference. With two hidden icons, also check that a key press shows just the owner's.

The controller's job is to make a hidden icon reachable. Its header says that it peeks, meaning it shows a hidden icon for a while and opens its menu, when a host asks or when the user presses the global hot key. For an icon that is already visible, a peek does little more than open the menu, so the hidden icon is the case that matters for both requests.

The tests do not reach that case from outside. The full course of a peek is checked in hiddenListHidesAndPeekShowsOpensAndHidesAgain, and there the peek starts with a direct call to icon->peek(). The key has pressingTheKeyWhileVisibleOpensWithoutChangingVisibility, which covers the visible state, as its name says. The case for the open notice ends by waiting for m_opens to reach 1, and it works on an icon that nothing hides.

This leaves room for a real mistake. Suppose the callback behind the key ran the open action after the delay and never went through peek(). For a visible icon, m_opens would still go from 0 to 1 and the item would stay visible, so the present checks would pass. For a hidden icon, the menu would open with no icon in the bar to belong to. The same holds for the notice.

I want each outside request followed through the whole peek: the item shows, the menu opens after the delay while the item is still showing, the item hides again, and the menu has opened exactly once. Those are the checks that the direct peek case already makes after its first visibility check. Copying them would give two sets of waits tied to the same 400 ms and 100 ms, so I move them into one helper, checkRestOfPeek, and call it from both cases.

The helper begins at the moment the item has become visible, and the check for that moment stays with each caller. The direct call keeps its strict QVERIFY right after peek(), because a direct call should show the item before it returns. A notice or a key press may probably pass through the event loop first, so the new cases allow up to 50 ms. That is half of the 100 ms open delay, so checkRestOfPeek can still find m_opens at 0.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling case would carry on. Qt Test still marks the case as failed, but later checks could add confusing messages. I therefore make the helper the last statement of every case that calls it and say so in its comment. That is simpler than testing QTest::currentTestFailed() after each call.

An icon can be hidden in two ways that matter here: through the hidden list, or through the shared "menubar.show." preference while a host runs. Both should lead to the same state, in which hiddenBySettings() is true and the item is not visible. The end of a peek has to decide visibility again, and that decision reads different sources in the two situations. It is worth running each request against each way of hiding.

Two requests and two ways of hiding make four combinations with identical expectations, which suits a data-driven case. The rows carry two booleans, byKey and bySharedShow, and their names say which combination failed. init() and cleanup() run around each row, so every row has its own home folder, fakes and a zero m_opens. Four separate functions would repeat the same body and differ in one or two lines.

Take the row "hot key, shared show". The settings give the bundle ⌃⌥K, the preference is false, and the fake list of running apps contains the host. The controller starts with its item hidden. press(40, 0x1800) has to find a registration and return true, and the item must be visible within 50 ms. The menu opens about 100 ms after the press, and the item is hidden again after about 400 ms, with m_opens still at 1. Today no case puts those inputs together.

The order of the writes needs some care. I save the hot key settings before the hidden list, so that the list is the last thing on disk before the controller is built. The two probably live in separate files, since the hub has settingsFile and hiddenFile, but this order does not depend on that. The hot key is saved in the notice rows too, which keeps the rows alike except for the request and the way of hiding.

Two controllers in one process raise one more question. The header describes hotKeyOwner() as the controller whose key was registered last, and as the one a key press peeks. Counting opens shows whose menu appears but says nothing about the icons. If both items are hidden and the press showed the wrong one as well, the counters could still be right.

So a second new case hides both items, registers ⌃⌥K for the first controller and ⌘J for the second, and presses the first controller's key. With the rule above, the second item must appear and the first must stay hidden. The case looks at the first item every 10 ms for as long as the second one shows, which would also catch a brief appearance. At the end secondOpens is 1 and m_opens is 0.

I give the second controller 400 and 100 ms, the same times that the helper's comment names for make(). The helper itself does not fit this case, because it reads m_item and m_opens, and here the item that peeks is a local one. Passing an item and a counter into the helper would complicate it for a single caller, so this case states its few checks directly. The local item and its counter are declared before the controller that uses them, so they outlive it.

The cost is a few seconds of real time at most, since each of the five new peeks lasts about 400 ms. The controller and its header stay as they are, because the expectations follow from what the header promises. The direct peek case keeps every check it makes now, with the same limits of 300 ms for the open and 1000 ms for the hiding. If one of the new rows fails, the fault is in how a request reaches peek() or in how the peek ends.

@@ -79,6 +79,8 @@
     void sharedShowHidesOnlyWhileAHostRuns();
     void hostNeverHidesThroughSharedShow();
     void openNoticeOnlyForThisBundle();
+    void outsideRequestPeeksAHiddenIcon_data();
+    void outsideRequestPeeksAHiddenIcon();
     void noOpenActionClicksTheItem();
     void hotKeyFromSettings();
     void unchangedHotKeyIsNotRegisteredAgain();
@@ -88,6 +90,7 @@
     void refusedRegistrationLeavesNoReference();
     void pressingTheKeyWhileVisibleOpensWithoutChangingVisibility();
     void lastRegisteredControllerOwnsTheKey();
+    void keyPressShowsOnlyTheOwnersHiddenItem();
     void refusedLoneKeyLeavesTheOwnerAlone();
     void delayedOpenDoesNothingOnceTheControllerIsGone();
     void imagesAreFittedToTheBar();
@@ -104,6 +107,7 @@
     QJsonObject record() const;
     int registeredNotices() const;
     void writeSettings(const QMap<QString, QString> &hotkeys, bool notify);
+    void checkRestOfPeek();
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<FakeNotifications> m_notices;
@@ -192,6 +196,22 @@
     VLMenuBarSettings settings;
     settings.hotkeys = hotkeys;
     VLMenuBar::save(settings, m_root, notify);
+}
+
+// Follows the first peek of a hidden m_item from the moment the item shows until it is hidden
+// again. The waits are counted from the 400 and 100 ms set in make(). A failed check leaves only
+// this function, so a case calls it as its last statement.
+void TestIconController::checkRestOfPeek()
+{
+    // The item is already showing, while the open action waits for its 100 ms.
+    QCOMPARE(m_opens, 0);
+    // The limit of 300 ms lies before the end of the 400 ms peek, so the item must still be
+    // showing when the menu opens.
+    QTRY_COMPARE_WITH_TIMEOUT(m_opens, 1, 300);
+    QVERIFY(m_item->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_item->isVisible(), 1000);
+    // Hiding at the end of the peek must not open the menu a second time.
+    QCOMPARE(m_opens, 1);
 }
 
 void TestIconController::startWritesTheRecordAndAnnouncesIt()
@@ -278,15 +298,8 @@
 
     icon->peek();
     QVERIFY(m_item->isVisible());
-    // The item appears at once, while the open action waits for its 100 ms.
-    QCOMPARE(m_opens, 0);
-    // The limit of 300 ms lies before the end of the 400 ms peek, so the item must still be
-    // showing when the menu opens.
-    QTRY_COMPARE_WITH_TIMEOUT(m_opens, 1, 300);
-    QVERIFY(m_item->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_item->isVisible(), 1000);
-    // Hiding at the end of the peek must not open the menu a second time.
-    QCOMPARE(m_opens, 1);
+    // A direct call shows the item before it returns; the rest is the same for every peek.
+    checkRestOfPeek();
 }
 
 void TestIconController::peekOpensAfterAMomentByDefault()
@@ -380,6 +393,45 @@
     QCOMPARE(m_opens, 0);
     VLMenuBar::requestOpen(bundle);
     QTRY_COMPARE_WITH_TIMEOUT(m_opens, 1, 500);
+}
+
+void TestIconController::outsideRequestPeeksAHiddenIcon_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("bySharedShow");
+    QTest::newRow("open notice, hidden list") << false << false;
+    QTest::newRow("open notice, shared show") << false << true;
+    QTest::newRow("hot key, hidden list") << true << false;
+    QTest::newRow("hot key, shared show") << true << true;
+}
+
+void TestIconController::outsideRequestPeeksAHiddenIcon()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, bySharedShow);
+    // Every row has the hot key, so the rows differ only in the request and the way of hiding.
+    writeSettings({ { bundle, QStringLiteral("⌃⌥K") } }, false);
+    if (bySharedShow) {
+        // The shared setting hides only while a host runs.
+        UserDefaults::suite(VLMenuBar::sharedSuite()).set(QStringLiteral("menubar.show.") + bundle, false);
+        m_apps->running << VLMenuBar::hostBundle();
+    } else {
+        VLMenuBar::saveHidden({ bundle }, m_root);
+    }
+    auto icon = make();
+    QVERIFY(icon->hiddenBySettings());
+    QVERIFY(!m_item->isVisible());
+
+    if (byKey)
+        QVERIFY(m_keys->press(40, 0x1800));
+    else
+        VLMenuBar::requestOpen(bundle);
+    // A request may take a turn of the event loop, but the item has to show well before the menu
+    // opens at 100 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(m_item->isVisible(), 50);
+    // The peek shows the item without changing what the settings decided.
+    QVERIFY(icon->hiddenBySettings());
+    checkRestOfPeek();
 }
 
 void TestIconController::noOpenActionClicksTheItem()
@@ -525,6 +577,36 @@
     QCOMPARE(m_opens, 0);
 }
 
+void TestIconController::keyPressShowsOnlyTheOwnersHiddenItem()
+{
+    const QString secondBundle = bundle + QStringLiteral(".second");
+    writeSettings({ { bundle, QStringLiteral("⌃⌥K") }, { secondBundle, QStringLiteral("⌘J") } }, false);
+    VLMenuBar::saveHidden({ bundle, secondBundle }, m_root);
+    auto first = make();
+    int secondOpens = 0;
+    VLStatusBarItem otherItem;
+    otherItem.setImage(imageOf({ 16, 16 }));
+    VLMenuBarIcon second(&otherItem, QStringLiteral("clock"), secondBundle, VLMenuBarIcon::Names {}, m_root,
+        [&secondOpens] { ++secondOpens; });
+    second.setTimingForTesting(400, 100);
+    QVERIFY(!m_item->isVisible());
+    QVERIFY(!otherItem.isVisible());
+
+    // The key is the first controller's, but the second one registered last and owns the press.
+    QVERIFY(m_keys->press(40, 0x1800));
+    QTRY_VERIFY_WITH_TIMEOUT(otherItem.isVisible(), 50);
+    // Looks at the first item every 10 ms while the second one shows, so even a brief appearance
+    // would be noticed.
+    for (int i = 0; i < 80 && otherItem.isVisible(); ++i) {
+        QVERIFY(!m_item->isVisible());
+        QTest::qWait(10);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!otherItem.isVisible(), 1000);
+    QVERIFY(!m_item->isVisible());
+    QCOMPARE(secondOpens, 1);
+    QCOMPARE(m_opens, 0);
+}
+
 void TestIconController::refusedLoneKeyLeavesTheOwnerAlone()
 {
     writeSettings(
